Voices whose gains are moving toward a target are still mixed one frame at a time, even at ordinary master gains and speeds, while voices with settled gains already go through the chunked, vectorised kernels. A full swing from silence to unity lasts 1024 frames, so starts, fades and pan changes cost the audio thread most exactly when many voices change together. Ramping frames should get the same fast treatment whenever the master gain is at most 2 and the step is below 256 sample frames per output frame. Output samples, positions and final gain values must stay bit-identical.

A run is mixed in two parts today. `mix_run_as` works out `ramp`, the number of frames until both gains have settled, capped at `count`. It hands those frames to `mix_span<W, true>` and the remainder, in the 32-bit case, to `mix_steady32`. The steady part works in chunks of up to 256 frames and has AVX2 kernels behind it. The ramping part is a plain scalar loop: each frame computes its position, interpolates, amplifies, steps both gains and calls `clamp16` twice.

That matters because ramps are not short. `ramp_step` is 16 and unity is 16384, so a gain going from 0 to unity needs 1024 frames, which is four full chunks. I know that the caller in `ridaz_voice.cpp` passes one event-free stretch at a time to `mix_run`, so a stretch that falls entirely inside a ramp never reaches the fast kernels at all. A burst of starting or fading voices is therefore the worst case for the audio thread.

The gain only enters in the last stage, the addition into the buffer. The sample values that `copy_chunk` and `interpolate` write into `s` depend on data, position, step and `ampq`, and on nothing else. So the first pass can serve ramping frames as it stands, and only the addition needs a form that takes a different gain for each frame.

I could precompute two arrays of gains per chunk and multiply by them. That works, but it adds a scalar loop over `step()` and two more stack buffers to the path I want to speed up. Computing eight gains directly in a vector is about as short and stays within registers, so I prefer that for the AVX2 form.

The delicate point is replacing eight calls to `step()` with a straight line and one clamp. `step()` clamps after every move, so the two agree only if the starting value is already between `lo` and `hi`. For a rising ramp `lo` is 0 and `hi` is the target; for a falling or settled one `lo` is the target and `hi` is unity. If a ramp began outside those bounds, the first `step()` would pull it in, and a line drawn from the raw value would diverge. `next_gains` therefore takes the first gain from `step()` itself and extends the line from there. After that the gain moves in one direction toward one bound, so a single clamp equals the repeated ones.

Take a left gain going from 0 to 100. Stepping gives 16, 32, 48, 64, 80, 96, 100, 100. In the vector form the first gain is 16, the line is 16, 32, 48, 64, 80, 96, 112, 128, and the clamp to `hi` turns the last two into 100. The ramp is left at 100, the eighth lane, which is also where eight calls to `step()` leave it. If `s` holds 2000 in the first of those frames, the left contribution is (2000 * 16) >> 14 = 1 under both forms, and at gain 100 it is 12.

The two channels rarely settle on the same frame, and `ramp` follows the slower one. The channel that has arrived keeps being stepped. With a settled gain of 5000 reached from above, `step()` gives 5000 again because `lo` is 5000, and the line from 5000 downward clamps to 5000 in every lane. The faster channel therefore needs no special case.

The gain state must survive between runs, because a ramp may be cut by the end of a stretch and resumed by the next call. So the addition takes `gain_ramp&` for both channels rather than two integers. In the AVX2 form each block of eight writes the last gain back to `value`, and the remaining frames, fewer than eight, go through `add_chunk_body`, which calls `step()` per frame. For settled gains the same functions read `left.value` and `right.value` once and leave them alone.

I make the addition a template on `ramping`, the same switch `mix_span` already uses, instead of writing a second pair of functions. The interleaving, the 32-bit sums and the saturating pack are then shared, and the settled instantiation keeps its constant gain vectors. The start-up choice needs a little care, since naming template specialisations inside a conditional expression with `auto` leans on how the compiler resolves them. A small function returning a typed pointer avoids that question. The pointers are ordinary constants defined after `has_avx2` in the same file, so they are initialised after it.

With that in place `mix_steady32` becomes `mix_chunks<ramping>`, and its escape for very large steps moves up. Positions within a chunk are held in 32 bits, so steps of `int64_t{1} << 22` or more, which is 256 sample frames per output frame, cannot use chunks. Today such runs ramp in `mix_span<int32_t, true>` and then settle in `mix_span<int64_t, false>`. I put the step test next to the master gain test in `mix_run`, so the choice between chunked and frame-by-frame mixing is made once for both parts of the run.

After that `mix_span` only serves the cases the 32-bit kernels cannot take, so its type parameter has no purpose. Using 64 bits throughout gives the same results for the large-step ramps that used 32 bits before, because those products fitted in 32 bits anyway; with `ampq` at most 2 * unity no intermediate overflows. `mix_run_as` then has nothing left to select, and `std::is_same_v` goes with it, along with the `<type_traits>` include.

The 32-bit bound also has to hold for the ramping addition. At a master gain of exactly 2, a sample of -32768 gives `s` = -131072, and times a gain of 16384 that is -2^31, which still fits. The gains stay within unity because `hi` is unity or a target that should not exceed it, so a ramping product is no larger than the settled one already allowed. Runs with `ampq` above 2 * unity stay on `mix_span`, ramping or not.

Rounding and saturation must agree as well. Both forms shift right by 14 arithmetically, so negative contributions round the same way. The sum of a 16-bit buffer value and a contribution of at most 131072 in magnitude is far inside 32 bits, and saturating to the 16-bit range is what `clamp16` does.

A test should compare `mix_run` with a simple 64-bit reference that steps both gains per frame, checking every output word, `pos` and both `value` members. Useful cases are ramp lengths that are and are not multiples of eight, ramps crossing the 256-frame chunk boundary, channels settling at different frames, rising and falling directions, a ramp split over two calls, steps just below and at `1 << 22`, and `ampq` at and just above 2 * unity. It should run on a machine with AVX2 and one without, since the form is fixed at start-up.

@@ -1,25 +1,24 @@
 #include "audio/ridaz_voice_mix.h"
 
 #include <immintrin.h>
-#include <type_traits>
 
 namespace voice_mix {
 
 namespace {
 
 // Mixes `count` frames in which nothing happens but interpolation: no loop wrap, no sample
-// end, the partner frame inside the data. W is int32_t when the products fit in 32 bits
-// (master gain up to 2), int64_t otherwise.
-template <class W, bool ramping>
+// end, the partner frame inside the data. One frame at a time in 64 bits, for the master
+// gains and steps that are too large for the 32-bit kernels below.
+template <bool ramping>
 void mix_span(const int16_t* data, int64_t& pos, int64_t step, int ampq, gain_ramp& left,
               gain_ramp& right, short* out, int count) {
     int64_t p = pos;
-    W gl = left.value, gr = right.value;
+    int gl = left.value, gr = right.value;
     for (int k = 0; k < count; ++k) {
         p += step;
         const int64_t ip = p >> 14;
-        const W frac = static_cast<W>(p & frac_mask);
-        W s = (W(data[ip]) * (unity - frac) + W(data[ip + 1]) * frac) >> 14;
+        const int64_t frac = p & frac_mask;
+        int64_t s = (data[ip] * (unity - frac) + data[ip + 1] * frac) >> 14;
         s = (s * ampq) >> 13;
         if constexpr (ramping) {
             gl = left.step();
@@ -31,11 +30,13 @@
     pos = p;
 }
 
-// The steady case (gains settled, master gain up to 2) in two passes over short chunks:
-// first the interpolated, amplified sample values, then their addition into the buffer.
-// The straight copy and the addition are plain loops the compiler vectorises. Results are
-// identical to mix_span.
+// Master gains up to 2, whose products fit in 32 bits, in two passes over short chunks:
+// first the interpolated, amplified sample values, then their addition into the buffer
+// under settled or ramping gains. The straight copy and the settled addition are plain
+// loops the compiler vectorises. Results are identical to mix_span.
 constexpr int chunk_frames = 256;
+// Positions within a chunk must fit in 32 bits, which holds for steps below this one.
+constexpr int64_t chunk_step_limit = int64_t{1} << 22;
 
 // Positions inside a chunk are taken from its first frame, in 32 bits: `base` is the data
 // at the chunk's whole position, `frac0` its fraction.
@@ -111,9 +112,17 @@
     for (int k = 0; k < count; ++k) s[k] = (int32_t{data[k]} * ampq) >> 13;
 }
 
-[[gnu::always_inline]] inline void add_chunk_body(const int32_t* __restrict s, int32_t gl,
-                                                  int32_t gr, short* __restrict out, int count) {
+// Settled gains are read once; ramping ones take a step before each frame.
+template <bool ramping>
+[[gnu::always_inline]] inline void add_chunk_body(const int32_t* __restrict s, gain_ramp& left,
+                                                  gain_ramp& right, short* __restrict out,
+                                                  int count) {
+    int32_t gl = left.value, gr = right.value;
     for (int k = 0; k < count; ++k) {
+        if constexpr (ramping) {
+            gl = left.step();
+            gr = right.step();
+        }
         const int32_t l = out[2 * k] + ((s[k] * gl) >> 14);
         const int32_t r = out[2 * k + 1] + ((s[k] * gr) >> 14);
         out[2 * k] = static_cast<short>(std::min(std::max(l, -32768), 32767));
@@ -130,19 +139,38 @@
 [[gnu::target("avx2")]] void copy_chunk_avx2(const int16_t* data, int ampq, int32_t* s, int count) {
     copy_chunk_body(data, ampq, s, count);
 }
-void add_chunk_plain(const int32_t* s, int32_t gl, int32_t gr, short* out, int count) {
-    add_chunk_body(s, gl, gr, out, count);
+template <bool ramping>
+void add_chunk_plain(const int32_t* s, gain_ramp& left, gain_ramp& right, short* out, int count) {
+    add_chunk_body<ramping>(s, left, right, out, count);
+}
+// The gains of the next eight frames; the ramp is left at the last of them. The first comes
+// from the ramp's own step, which puts it between the bounds. From there the gain moves one
+// way only, so clamping a straight line once gives the same values as stepping.
+[[gnu::target("avx2")]] __m256i next_gains(gain_ramp& ramp) {
+    const __m256i first = _mm256_set1_epi32(ramp.step());
+    const __m256i moved = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                             _mm256_set1_epi32(ramp.delta));
+    const __m256i line = _mm256_add_epi32(first, moved);
+    const __m256i gains = _mm256_min_epi32(_mm256_max_epi32(line, _mm256_set1_epi32(ramp.lo)),
+                                           _mm256_set1_epi32(ramp.hi));
+    ramp.value = _mm256_extract_epi32(gains, 7);
+    return gains;
 }
 // Eight frames at a time: both channels' contributions interleaved into the order of the
 // buffer, added in 32 bits and packed back with the 16-bit saturation.
-[[gnu::target("avx2")]] void add_chunk_avx2(const int32_t* s, int32_t gl, int32_t gr, short* out,
-                                            int count) {
-    const __m256i left = _mm256_set1_epi32(gl), right = _mm256_set1_epi32(gr);
+template <bool ramping>
+[[gnu::target("avx2")]] void add_chunk_avx2(const int32_t* s, gain_ramp& left, gain_ramp& right,
+                                            short* out, int count) {
+    __m256i gl = _mm256_set1_epi32(left.value), gr = _mm256_set1_epi32(right.value);
     int k = 0;
     for (; k + 8 <= count; k += 8) {
+        if constexpr (ramping) {
+            gl = next_gains(left);
+            gr = next_gains(right);
+        }
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
-        const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(v, left), 14);
-        const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(v, right), 14);
+        const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(v, gl), 14);
+        const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(v, gr), 14);
         // Frames 0, 1 | 4, 5 and 2, 3 | 6, 7, regrouped as frames 0 to 3 and 4 to 7.
         const __m256i lo = _mm256_unpacklo_epi32(l, r), hi = _mm256_unpackhi_epi32(l, r);
         const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
@@ -157,24 +185,28 @@
         _mm256_storeu_si256(
             block, _mm256_permute4x64_epi64(_mm256_packs_epi32(sum_first, sum_second), 0xD8));
     }
-    add_chunk_body(s + k, gl, gr, out + 2 * k, count - k);
+    add_chunk_body<ramping>(s + k, left, right, out + 2 * k, count - k);
 }
 
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 const auto copy_chunk = has_avx2 ? copy_chunk_avx2 : copy_chunk_plain;
-const auto add_chunk = has_avx2 ? add_chunk_avx2 : add_chunk_plain;
+using add_kernel = void (*)(const int32_t* s, gain_ramp& left, gain_ramp& right, short* out,
+                            int count);
+template <bool ramping>
+add_kernel pick_add_kernel() {
+    if (has_avx2) return add_chunk_avx2<ramping>;
+    return add_chunk_plain<ramping>;
+}
+const add_kernel add_chunk = pick_add_kernel<false>();
+const add_kernel add_ramp_chunk = pick_add_kernel<true>();
 const auto interpolate = has_avx2 ? interpolate_chunk_avx2 : interpolate_chunk_plain;
 
 // `length` is the data's, for reads that look ahead of the frames mixed.
-void mix_steady32(const int16_t* data, int64_t length, int64_t& pos, int64_t step, int ampq, int gl,
-                  int gr, short* out, int count) {
+template <bool ramping>
+void mix_chunks(const int16_t* data, int64_t length, int64_t& pos, int64_t step, int ampq,
+                gain_ramp& left, gain_ramp& right, short* out, int count) {
+    const add_kernel add = ramping ? add_ramp_chunk : add_chunk;
     int32_t s[chunk_frames];
-    // Positions within a chunk must fit in 32 bits.
-    if (step >= (int64_t{1} << 22)) {
-        gain_ramp left(gl, gl), right(gr, gr);
-        mix_span<int64_t, false>(data, pos, step, ampq, left, right, out, count);
-        return;
-    }
     for (int done_frames = 0; done_frames < count; done_frames += chunk_frames) {
         const int n = std::min(chunk_frames, count - done_frames);
         const int16_t* base = data + (pos >> 14);
@@ -183,32 +215,25 @@
             copy_chunk(base + 1, ampq, s, n);
         else
             interpolate(base, frac0, static_cast<int32_t>(step), ampq, s, n, data + length - base);
-        add_chunk(s, gl, gr, out + 2 * done_frames, n);
+        add(s, left, right, out + 2 * done_frames, n);
         pos += n * step;
     }
-}
-
-template <class W>
-void mix_run_as(const int16_t* data, int64_t n, int64_t& pos, int64_t step, int ampq,
-                gain_ramp& left, gain_ramp& right, short* out, int count) {
-    const int ramp = std::min(count, std::max(left.frames_left(), right.frames_left()));
-    mix_span<W, true>(data, pos, step, ampq, left, right, out, ramp);
-    if constexpr (std::is_same_v<W, int32_t>)
-        mix_steady32(data, n, pos, step, ampq, left.value, right.value, out + 2 * ramp,
-                     count - ramp);
-    else
-        mix_span<W, false>(data, pos, step, ampq, left, right, out + 2 * ramp, count - ramp);
 }
 
 }  // namespace
 
 void mix_run(const int16_t* data, int64_t length, int64_t& pos, int64_t step, int ampq,
              gain_ramp& left, gain_ramp& right, short* out, int count) {
+    const int ramp = std::min(count, std::max(left.frames_left(), right.frames_left()));
+    short* settled = out + 2 * ramp;
     // Products fit in 32 bits up to a master gain of 2.
-    if (ampq <= 2 * unity)
-        mix_run_as<int32_t>(data, length, pos, step, ampq, left, right, out, count);
-    else
-        mix_run_as<int64_t>(data, length, pos, step, ampq, left, right, out, count);
+    if (ampq <= 2 * unity && step < chunk_step_limit) {
+        mix_chunks<true>(data, length, pos, step, ampq, left, right, out, ramp);
+        mix_chunks<false>(data, length, pos, step, ampq, left, right, settled, count - ramp);
+    } else {
+        mix_span<true>(data, pos, step, ampq, left, right, out, ramp);
+        mix_span<false>(data, pos, step, ampq, left, right, settled, count - ramp);
+    }
 }
 
 }  // namespace voice_mix
